A test that reads a helper's output can block forever: if the helper hangs with its standard output open, the read has no time limit. When a helper does run out of time, the test gets -1, but the process keeps running and can disturb later tests. Nothing says which helper it was.

Allow a helper one minute to finish its output, besides the existing minute to end. End a helper that overruns, still return -1, and fail the test with its arguments and any output read. Failed helper starts and failed start lines should also say what went wrong.

Both runHelper overloads promise an exit code, or -1 when the helper does not end in time. The overload without output keeps that promise for the caller, because it goes straight to waitForProcessToFinish with 60000 milliseconds. The overload with output does not. It calls readAllProcessOutput first, and that call returns only when the pipe reaches its end.

The existing comment explains the order: a helper that fills the pipe would block if nobody read it. That is right, so I keep the read before the wait. The same comment also says that the minute counts only from the end of the read, and that is the gap. A helper that hangs while it holds its standard output open never lets the read return, so the minute never begins and the whole test run stops there.

The second weakness concerns what happens after a timeout. Both overloads return -1 and drop the ChildProcess object. Destroying that object does not terminate the process, so a stuck helper stays alive. It may still hold a database or a lock in the profile that the next test wants to clean, and then a second test fails for a reason that has nothing to do with it.

The third weakness is the message. A caller that compares the result with an expected exit code sees only -1. Several tests start helpers with different arguments, and the number does not tell which helper was stuck or how far it came. startHelper has the same problem, because its EXPECT_TRUE on start prints the expression and not the command.

For the blocked read I need something that acts while the calling thread sits in readAllProcessOutput. Checking a clock between calls cannot help, since there is only one call. Reading in small pieces with readProcessOutput does not help either, because a single piece can block on a silent helper in the same way. Killing the process from another thread closes its end of the pipe, and the read then returns with whatever arrived before.

So I add a small file-local class, HelperWatch, built on juce::Thread. Its run function waits for 60000 milliseconds and, if nobody stops it first, sets expired and kills the helper. stop calls stopThread (-1), which wakes the thread and joins it, and then returns expired. Since the thread has ended by then, reading that flag needs no further locking. The destructor also calls stop, so the thread cannot outlive the process object it refers to.

I stop the watch as soon as the read returns, before waitForProcessToFinish runs. On POSIX systems that wait can reap the child, and a kill after that could in principle reach an unrelated process with a reused id. With the watch joined first, only the calling thread handles the process from then on.

The two limits stay separate. The read gets a minute, and the wait after it keeps its own full minute as today. I could share one minute between them, but then a helper that prints for 50 seconds and needs another 20 to end would fail, although it passes now. The one case that becomes stricter is a helper that takes more than a minute just to finish its output. The overload without output already gives a helper no more than a minute in total, so this is a reasonable bound.

Ending a helper goes through one function, endStuckHelper. It kills the process, waits up to 5000 milliseconds for it to be gone, records a failure and returns -1. In the watched case the helper has already been killed, and the second kill is harmless because nothing has waited for the process in between. The wait matters, since a kill request returns before the process has released its files.

Take a helper that prints "ready" and then loops forever. Under the present lines readAllProcessOutput never returns, so runHelper gives neither -1 nor anything else. Under the new lines the watch kills it after 60000 milliseconds, output holds "ready", and the result is -1. The failure message carries the arguments and the printed text. A helper that prints "ready" and exits with 0 gives 0 and the same output as before, because stop returns false.

The start line has a similar lack of information. startAll joins the wait and the creation of the go file with a single &&, so false can mean that a helper never arrived or that the file could not be created. With startAll (2) and only "ready-first" in the folder, the present code waits out its minute and returns false. The new code returns false too, but the failure says that it waited for 2 helpers and lists ready-first, which points to the missing one.

I leave the counting condition in startAll exactly as it is, and the go file is still created only after the count is reached. If its creation fails, the message now includes the error text from juce::Result. The return value means the same as before in both cases. The added failures can only affect a test that treats a false result or a -1 as acceptable, and a minute-long timeout is hardly an outcome that a test wants.

The signatures stay as they are, so callers compile unchanged and a normal run gives them the same values. Tests that call startHelper directly and wait on the process themselves keep that responsibility. I could put a killing deleter on the returned pointer, but that would change its type, and such a test may well want to decide for itself when its helper ends. One point still has to be checked: if the helper program starts a process of its own that inherits the pipe, killing the helper alone would not end the read. I think that is unlikely.

A test of this behaviour would need a helper mode that prints a line and then sleeps, and it would cost a full minute, so I do not add one to every run. If someone adds it later, it should pin down four things: the result is -1, the output holds the printed line, a failure is recorded, and the process is gone afterwards. The ordinary fault tests already exercise the path where the watch is stopped early, wherever they read a helper's output.

@@ -3,7 +3,8 @@
  * inspect. SetUp fills the settings that install and the change of folders then work on, while the
  * static paths are derived from the user data location on every call. For helpers that run side by
  * side, startLineArguments names the files they wait with, and startAll counts their ready files
- * before it creates the go file.
+ * before it creates the go file. runHelper ends a helper that overruns its time, so that it cannot
+ * block the test or disturb the next one, and the failure names the helper by its arguments.
  */
 #include "FaultFixture.h"
 
@@ -13,28 +14,114 @@
 #include "install/InstallationRun.h"
 #include "install/InstallLocations.h"
 
+namespace
+{
+    /** How long runHelper waits for a helper's output to end, and then for the helper itself. */
+    constexpr int helperTimeoutMs = 60000;
+
+    /** How long a killed helper may take to be gone and to let go of its files. */
+    constexpr int helperKillWaitMs = 5000;
+
+    /** Kills a helper whose output has not ended in time. The thread that reads
+        the output is blocked until then, so the watch needs a thread of its own.
+    */
+    class HelperWatch : private juce::Thread
+    {
+    public:
+        explicit HelperWatch (juce::ChildProcess& helper)
+            : juce::Thread ("Helper watch"), process (helper)
+        {
+            startThread();
+        }
+
+        ~HelperWatch() override
+        {
+            stop();
+        }
+
+        /** Ends the watch; whether the helper had to be killed. */
+        bool stop()
+        {
+            stopThread (-1);
+            return expired;
+        }
+
+    private:
+        void run() override
+        {
+            if (wait (helperTimeoutMs) || threadShouldExit())
+                return;
+
+            expired = true;
+            process.kill();
+        }
+
+        juce::ChildProcess& process;
+        bool expired = false;
+    };
+
+    /** Kills the helper, fails the test with what is known of it and gives runHelper's -1. */
+    int endStuckHelper (juce::ChildProcess& helper, const juce::StringArray& arguments, const juce::String& output)
+    {
+        helper.kill();
+        const auto gone = helper.waitForProcessToFinish (helperKillWaitMs);
+        ADD_FAILURE() << "The helper did not end in time and " << (gone ? "was killed" : "could not be killed") << ": "
+                      << arguments.joinIntoString (" ")
+                      << (output.isEmpty() ? juce::String() : "\nIt had printed:\n" + output);
+        return -1;
+    }
+
+    /** The helper's exit code, or -1 when it had to be killed. */
+    int waitForHelper (juce::ChildProcess& helper, const juce::StringArray& arguments, const juce::String& output)
+    {
+        if (helper.waitForProcessToFinish (helperTimeoutMs))
+            return (int) helper.getExitCode();
+
+        return endStuckHelper (helper, arguments, output);
+    }
+
+    /** The names of the files at the start line, for a failure message. */
+    juce::String filesAtStartLine (const juce::File& startLine)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : startLine.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+
+        names.sort (true);
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+}
+
 std::unique_ptr<juce::ChildProcess> startHelper (const juce::StringArray& arguments, int streamFlags)
 {
     auto process = std::make_unique<juce::ChildProcess>();
     juce::StringArray command { QUIBOR_FAULT_HELPER };
     command.addArray (arguments);
-    EXPECT_TRUE (process->start (command, streamFlags));
+    EXPECT_TRUE (process->start (command, streamFlags)) << command.joinIntoString (" ");
     return process;
 }
 
 int runHelper (const juce::StringArray& arguments)
 {
     const auto process = startHelper (arguments);
-    return process->waitForProcessToFinish (60000) ? (int) process->getExitCode() : -1;
+    return waitForHelper (*process, arguments, {});
 }
 
 int runHelper (const juce::StringArray& arguments, juce::String& output)
 {
     const auto process = startHelper (arguments, juce::ChildProcess::wantStdOut);
     // The output is read to its end before the wait, because a helper that fills the pipe would
-    // block and never finish. The minute below counts only from there.
+    // block and never finish. The watch bounds the read, which a helper that hangs with its output
+    // open would otherwise hold up forever. The time in waitForHelper counts only from there.
+    HelperWatch watch (*process);
     output = process->readAllProcessOutput();
-    return process->waitForProcessToFinish (60000) ? (int) process->getExitCode() : -1;
+
+    // The watch is over before the wait, so that it cannot kill a process already waited for.
+    if (watch.stop())
+        return endStuckHelper (*process, arguments, output);
+
+    return waitForHelper (*process, arguments, output);
 }
 
 void FaultRun::SetUp()
@@ -144,8 +231,16 @@
 bool FaultRun::startAll (int helpers) const
 {
     const auto startLine = scratch.getChildFile ("start");
+
+    if (! waitAtTheStartLine ([&] { return startLine.getNumberOfChildFiles (juce::File::findFiles) >= helpers; }))
+    {
+        ADD_FAILURE() << "Waited for " << helpers << " helpers, files at the start line: " << filesAtStartLine (startLine);
+        return false;
+    }
+
     // The go file lies in the folder being counted, so it may only appear after the count is
     // reached.
-    return waitAtTheStartLine ([&] { return startLine.getNumberOfChildFiles (juce::File::findFiles) >= helpers; })
-           && startLine.getChildFile ("go").create().wasOk();
-}
+    const auto created = startLine.getChildFile ("go").create();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+    return created.wasOk();
+}
